Searching and replacing upwards mishandles the current selection. With Down unchecked, Replace skips the occurrence that is selected and acts on an earlier one or beeps, and Replace All from the caret misses that occurrence too. Replace All over the whole file finds nothing upwards, although it should take every occurrence whichever direction is set. When an upward search fails, a selection that was made from its end towards its start stays selected instead of collapsing to its start. Upward searches should treat the selection as reliably as downward ones; downward results must stay as they are.

The selection has two edges, and the search direction decides which of them matters. A search that must include the selected text has to start at the edge it meets first, and a search that must leave the text behind has to start at the other edge. `FindAgain` follows this rule already: it puts the caret at the selection's end when going down and at its start when going up. The replace handler and the upward branch of `SearchNotFound` do not, and that causes three separate faults.

The first fault is in `atSelectedOccurrence`. When the selected text equals the find text, it always calls `SetCaretX` with `BlockBegin().Char`. For a forward search that is right, because such a search takes matches starting at or after the caret. For a backward search it is the wrong edge. `FindAgain` relies on exactly this: it goes to the selection's start before an upward search in order to leave the current occurrence behind.

Take the line "foo bar foo" with the second "foo" selected, from column 9 to 12, and press Replace upwards with "x". The present lines move the caret to column 9, so the backward search passes over the selected occurrence and replaces the one at column 1, which gives "x bar foo". With the caret at column 12 instead, the selected occurrence is the first one met, and the result is "foo bar x". If the line held only the selected occurrence, the present code would find nothing and beep while the text to replace is plainly selected.

Replace All without `frWholeFile` goes through the same lambda, so it has the same fault: upwards, it replaces what stands before the selection and leaves the selected occurrence alone. Correcting the edge inside the lambda covers both buttons. The comparison with `findText` stays a comparison of exact bytes, because which selections qualify is a separate question from which edge the caret goes to.

The second fault is in the whole-file branch. It sets the caret to line 1, column 1, and afterwards the dialog's direction is merged into `search`. With Down unchecked, `ssoBackwards` is set and the search runs backwards from the very top, where nothing lies before the caret. On "foo bar foo" the call returns 0 and beeps, although there are two occurrences. The header promises that this mode takes every occurrence, so the direction must not be able to empty it.

I could keep the backward direction there and start from the end of the text. That needs the last line's number and length, plus a case for a text without lines, and it contradicts the documented start at the top. Clearing `ssoBackwards` is simpler, and over the whole file the set of occurrences is the same in either direction. For "foo bar foo" the call then returns 2. I clear only that one bit, so that `ssoReplace` survives if a caller passes both `frReplace` and `frReplaceAll`, as a caller that combines flags freely might.

The third fault is in `SearchNotFound`. Backwards, it calls `SetBlockEnd(editor.BlockBegin())`, and `SetBlockEnd` moves only the moving end. Suppose the user selects from column 8 back to column 5: the anchor is at 8 and the moving end at 5. `BlockBegin()` returns the end point that comes first, column 5, so the call sets the moving end to where it already is and the text stays selected. The comment below, which says the selection is collapsed by then, is false in that case.

`SetBlockBegin` makes both ends equal to the given position, and the forward branch uses it already. Passing it the selection's start when searching backwards collapses the selection whichever way it was made: in the example both ends become column 5. A selection made from 5 to 8 also collapses to 5, as it does today. The caret still goes to `BlockBegin()` afterwards, so that line can stay as it is, and its comment becomes true.

Since the two edges are now needed in three functions, I want the rule written once. Two small helpers in an unnamed namespace will do: `SelectionEdgeAhead` returns the edge the search is heading for, and `SelectionEdgeBehind` the opposite one. `SearchNotFound` and `FindAgain` use the first, the replace handler the second. In `FindAgain` this changes no result, because `search` is derived from `down` and so selects the same edge as the present conditional.

One detail needs care once the whole-file search no longer runs in the dialog's direction. If the text is not found, `SearchNotFound` should still collapse the selection on the side the user asked for, as it does today. So the handler keeps the dialog's direction and match flags in a constant, `asked`, uses it for the caret placement and the failure, and passes the possibly altered `search` only to `SearchReplace`. For a forward search both hold the same direction, so the caret placement, the search options and the collapse all stay as they are.

Tests should pin each fault by its values. An upward Replace on the selected second "foo" of "foo bar foo" should give "foo bar x", and an upward Replace All from that selection should return 2. A whole-file Replace All without `frDown` should also return 2, wherever the caret stood before. A failed upward find with the anchor at column 8 and the moving end at column 5 should leave `SelAvail()` false and the caret at column 5. The replace calls I know of in the search tests all pass `frDown`, so they should not be affected.

Two things remain to be checked outside these functions. Where `SearchReplace` leaves the caret after a single backward replacement decides what a second press of Replace meets, and I have to look at that in the editor. The header also says that the caret goes to the selection's start before a replace, which will describe the forward case only. Its stated purpose, that Replace acts on what Find Next selected, is what the upward case now fulfils as well.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace syn {
+
+namespace {
+
+// The edge of the selection that a search is heading for: its start when backwards, its end when
+// forward. A search from there leaves the selected text behind.
+TBufferCoord SelectionEdgeAhead(const TSynEdit& editor, TSynSearchOptions options)
+{
+    return (options & ssoBackwards) ? editor.BlockBegin() : editor.BlockEnd();
+}
+
+// The opposite edge: its end when backwards, its start when forward. A search from there meets
+// the selected text first.
+TBufferCoord SelectionEdgeBehind(const TSynEdit& editor, TSynSearchOptions options)
+{
+    return (options & ssoBackwards) ? editor.BlockEnd() : editor.BlockBegin();
+}
+
+} // namespace
 
 // Upwards is the default: without frDown the search runs backwards. The replace flags are not
 // carried over; ReplaceDialogReplace adds those itself.
@@ -28,10 +46,9 @@
 void SearchNotFound(TSynEdit& editor, TSynSearchOptions options, IBeep& beep)
 {
     beep.MessageBeep(MB_ICONINFORMATION);
-    if (options & ssoBackwards)
-        editor.SetBlockEnd(editor.BlockBegin());
-    else
-        editor.SetBlockBegin(editor.BlockEnd());
+    // SetBlockBegin moves both ends. A selection made from its end towards its start has its
+    // moving end at the start already, so SetBlockEnd would leave it selected when backwards.
+    editor.SetBlockBegin(SelectionEdgeAhead(editor, options));
     // With the selection collapsed, BlockBegin is that edge in both directions.
     editor.SetCaretXY(editor.BlockBegin());
 }
@@ -47,19 +64,25 @@
     return found;
 }
 
+// Replace and Replace All from the caret follow the dialog's direction and begin with the selected
+// occurrence. Over the whole file the direction only decides where the selection collapses when
+// nothing is found.
 int ReplaceDialogReplace(TSynEdit& editor, std::string_view findText, std::string_view replaceText,
                          TFindOptions options, IBeep& beep)
 {
-    TSynSearchOptions search = 0;
+    // What the dialog asks for; `search` may run in the other direction.
+    const TSynSearchOptions asked = SearchDirectionAndMatch(options);
+    TSynSearchOptions search = asked;
     // Whole file: every occurrence from the top, whatever the selection mode's range rules say.
     std::optional<TSynSelectionModeScope> wholeFile;
     // The exact bytes, whatever the match-case box says.
     auto atSelectedOccurrence = [&] {
-        // In normal mode a forward search takes only matches starting at or after the caret. With
-        // "foo" selected from column 5 to 8 and the caret at 8, that occurrence would be passed
-        // over; moving the caret to 5 lets it be replaced.
+        // In normal mode a forward search takes only matches starting at or after the caret, and a
+        // backward one only matches before it. With "foo" selected from column 5 to 8, a forward
+        // search from 8 or a backward search from 5 would pass that occurrence over. Moving the
+        // caret to 5 for a forward search and to 8 for a backward one lets it be replaced.
         if (editor.SelAvail() && editor.SelText() == findText)
-            editor.SetCaretX(editor.BlockBegin().Char);
+            editor.SetCaretX(SelectionEdgeBehind(editor, asked).Char);
     };
     if (options & frReplace) {
         atSelectedOccurrence();
@@ -72,15 +95,18 @@
             // branch so that it still holds during SearchReplace.
             wholeFile.emplace(editor, smNormal);
             editor.SetCaretXY({1, 1});
+            // Nothing lies before the top, so a backward search from there would find nothing.
+            // Every occurrence is taken, so searching forward serves both directions.
+            search &= static_cast<TSynSearchOptions>(~ssoBackwards);
         } else {
             atSelectedOccurrence();
         }
         search |= ssoReplaceAll;
     }
-    search |= SearchDirectionAndMatch(options);
     const int found = editor.SearchReplace(findText, replaceText, search);
+    // The selection collapses on the side the user chose, also after a whole-file search.
     if (found == 0)
-        SearchNotFound(editor, search, beep);
+        SearchNotFound(editor, asked, beep);
     return found;
 }
 
@@ -110,7 +136,7 @@
         // Leaves the current occurrence behind in the direction of travel. After an upward find
         // the caret is at its start, and searching down from there would find it again.
         if (isOccurrence)
-            editor.SetCaretXY(down ? editor.BlockEnd() : begin);
+            editor.SetCaretXY(SelectionEdgeAhead(editor, search));
     }
     const int found = editor.SearchReplace(findText, {}, search);
     if (found == 0)
